The carriage test on the virtual X server does too much in one body. Projecting the road onto the screen and deciding which changes belong to one steady drive are written inline among grabs and sleeps. The steady run is kept as a list and a separate start index, and the loop and the final checks each work with them directly. The limits on how far a carriage may move between grabs are bare numbers. Separate these two calculations from the X steps and name the limits, so the test reads as its scenario. Samples, thresholds, checks and failure texts must stay as they are.

The test body mixes two kinds of work. One is driving the program: sleeping 700 ms, taking a grab, asserting that the grab exists, keeping a picture. The other is plain calculation: turning the road's points into screen samples, and deciding from a sequence of sample indices whether something drove steadily. The calculation sits between the X steps, so a reader who wants to know what the test waits for has to read through interpolation arithmetic first.

The tracking part is the more awkward of the two. Its state is the vector `fronts` together with `runStart`, and the two only make sense as a pair. The lambda `driven` reads both, the loop updates both, and the closing expectation computes `fronts.size() - runStart` for itself. The meaning of `runStart` is explained only by a comment above the declarations, while the rule that moves it sits inside the loop, behind the bare numbers 3 and 10.

I want the pair to become one small class, `DriveTrail`, that owns the list and the start of the last run. It takes each front through `Add`, and it answers the questions the test asks: how many fronts were seen at all, how many belong to the last run, how many pixels that run covers, and what the fronts were, for the failure messages. The comment about townsfolk moves to the class, because that is where the rule now lives.

Another way would be to keep the local variables and add a second lambda for the run length beside `driven`. That would tidy the expectation, but the update rule would stay in the polling loop, and the pairing of vector and index would still rest on the reader. A free function that recomputes the last run from the whole vector would also work, but it would walk the list again on every pass of the loop, for no gain in clarity.

The road's projection becomes a function, `SamplesInView`, which takes the way and the view's top-left tile and returns the points. It belongs next to `ScreenPoint` and the box constants, since it uses `kAbove` and `kHalfWidth` for the visibility test. I pass `left` and `top` as parameters instead of making it a fixture method, because the projection depends on nothing else from the fixture. The test passes `m_left` and `m_top`, which are set from the map press just before.

The comparison limits get the names `kMostBack` and `kMostAhead`, beside `kSampleStep`, because they are counted in samples and are only meaningful together with that step. At 4 pixels a sample, they let a front fall back by 12 pixels or move on by 40 pixels between grabs without breaking the run. Having the three values together helps whoever changes the sample spacing to see that the limits scale with it.

Here is a sequence worked through. Suppose the fronts are 40, 4, 9, 14 and 20. Under the present lines, 4 is less than 40 - 3, so `runStart` becomes 1, and the later steps of 5, 5 and 6 all stay within 10. `driven` then gives (20 - 4) * 4 = 64, which reaches `kLeastDrive` and ends the loop, and `fronts.size() - runStart` is 4. `DriveTrail` gives 64 from `Driven()` and 4 from `RunLength()`, and its text is " 160 16 36 56 80", exactly what `seen` would hold.

The bounds must keep their strictness. After a front of 13, a front of 10 continues the run because 10 is not less than 10, while 9 starts a new one. On the other side, 23 continues the run and 24 starts a new one. `Add` therefore uses the same `<` and `>` as the loop does, and it compares with the previous front before the new one is appended, so that the restarted run begins at the new front.

The empty case matters too. The loop condition is evaluated before any grab is taken, so the driven distance must be 0 while no front has been seen; `Driven()` keeps that guard, because `back()` on an empty vector is undefined. A grab in which nothing on the road changed enough still yields -1 from `front`, and the loop still skips it, so a missing front neither extends nor breaks a run.

The projection keeps its arithmetic as well. For a leg from (0, 0) to (34, 0), the length 34 divided by 4 gives 8 steps after truncation, so the horizontal offsets are 0, 4, 8, 12, 17, 21, 25 and 29, before the shift to the view's corner and the `InView` test. The function produces the same offsets. A leg of length zero still counts as one step because of the `std::max`, so there is no division by zero, and the last point of the way is still not sampled itself.

None of the checks changes. At least 40 samples are required, at least 2 fronts must be seen, the last run must have at least 3 fronts and cover at least 60 pixels. The last two overlap somewhat, since one step within a run is at most 40 pixels and a run of two therefore cannot reach 60. I keep both all the same, because their messages tell apart a drive that never became steady from one that was too short. The text of the fronts is now built in each failure message, which only matters when an expectation fails.

What the test has to pin down is still the whole scenario: a change of carriage size that moves steadily along the sampled road. Since both calculations are free of X calls after this, they can be checked by reading them against the cases above. The helpers stay in the anonymous namespace under the XTest condition, so the build without those development files, which has only the skipped case, is not affected.

@@ -44,6 +44,8 @@
 constexpr uint32_t kPace = 400;
 // Pixels along the road between two samples, and the least drive seen.
 constexpr int kSampleStep = 4, kLeastDrive = 60;
+// Samples a carriage may seem to fall back or drive on between two grabs.
+constexpr int kMostBack = 3, kMostAhead = 10;
 
 // What the test's own game decided: the convoy's road out of the home town
 // and the way to its destination on the chart.
@@ -106,11 +108,56 @@
 // picture rises above its wheels.
 constexpr int kHalfWidth = 22, kAbove = 36, kBelow = 4;
 
+// A way through the town on the screen while the view's top-left tile is
+// (left, top): a point every few pixels from the way's start, of those
+// where a carriage stands in view.
+std::vector<ScreenPoint> SamplesInView(const std::vector<CKutsche::Point>& way, int left, int top) {
+    const TilePixel corner = TileAnchor(kStandardTileShape, left, top);
+    std::vector<ScreenPoint> samples;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const CKutsche::Point &a = way[i - 1], &b = way[i];
+        const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / kSampleStep));
+        for (int s = 0; s < steps; ++s) {
+            const ScreenPoint p{kViewLeft + a.x + (b.x - a.x) * s / steps - corner.x,
+                                kViewTop + a.y + (b.y - a.y) * s / steps - corner.y};
+            if (InView(p.x, p.y - kAbove / 2, kHalfWidth)) samples.push_back(p);
+        }
+    }
+    return samples;
+}
+
 // The share (percent) of a carriage-sized box on (x, y) where two grabs
 // differ.
 int ChangedAround(const Grab& a, const Grab& b, ScreenPoint p) {
     return Changed(a, b, p.x - kHalfWidth, p.y - kAbove, p.x + kHalfWidth, p.y + kBelow);
 }
+
+// The fronts seen on the road, grab by grab, as indices of its samples.
+// Townsfolk walk the gate roads too and flicker in and out: the carriage
+// is the last steady run of fronts, each a little on from the one before.
+class DriveTrail {
+public:
+    void Add(int front) {
+        // A carriage neither goes back nor leaps ahead between grabs.
+        if (!m_fronts.empty() && (front < m_fronts.back() - kMostBack || front > m_fronts.back() + kMostAhead))
+            m_runStart = m_fronts.size();
+        m_fronts.push_back(front);
+    }
+    size_t Seen() const { return m_fronts.size(); }
+    // The fronts in the last steady run, and the pixels it covers.
+    size_t RunLength() const { return m_fronts.size() - m_runStart; }
+    int Driven() const { return m_fronts.empty() ? 0 : (m_fronts.back() - m_fronts[m_runStart]) * kSampleStep; }
+    // Every front seen, in pixels along the road.
+    std::string Text() const {
+        std::string text;
+        for (int f : m_fronts) text += " " + std::to_string(f * kSampleStep);
+        return text;
+    }
+
+private:
+    std::vector<int> m_fronts;
+    size_t m_runStart = 0;
+};
 
 class TownWagonsOnX : public TownOnX {
 protected:
@@ -155,17 +202,7 @@
     m_left = press.left;
     m_top = press.top;
     // The road on the screen, sampled every few pixels from its start.
-    const TilePixel corner = TileAnchor(kStandardTileShape, m_left, m_top);
-    std::vector<ScreenPoint> samples;
-    for (size_t i = 1; i < way.size(); ++i) {
-        const CKutsche::Point &a = way[i - 1], &b = way[i];
-        const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / kSampleStep));
-        for (int s = 0; s < steps; ++s) {
-            const ScreenPoint p{kViewLeft + a.x + (b.x - a.x) * s / steps - corner.x,
-                                kViewTop + a.y + (b.y - a.y) * s / steps - corner.y};
-            if (InView(p.x, p.y - kAbove / 2, kHalfWidth)) samples.push_back(p);
-        }
-    }
+    const std::vector<ScreenPoint> samples = SamplesInView(way, m_left, m_top);
     ASSERT_GE(samples.size(), 40u) << "the road's start lies off the view";
     SCOPED_TRACE(testing::Message() << "road " << road << " from " << start.x << ", " << start.y << ", on the screen "
                                     << samples[0].x << ", " << samples[0].y);
@@ -184,29 +221,19 @@
             if (ChangedAround(*before, g, samples[i]) >= 20) at = int(i);
         return at;
     };
-    // Townsfolk walk the gate roads too and flicker in and out: the carriage
-    // is the last steady run of fronts, each a little on from the one before.
-    std::vector<int> fronts;
-    size_t runStart = 0;
-    const auto driven = [&] { return fronts.empty() ? 0 : (fronts.back() - fronts[runStart]) * kSampleStep; };
+    DriveTrail trail;
     std::optional<Grab> last;
-    for (int i = 0; i < 45 && driven() < kLeastDrive; ++i) {
+    for (int i = 0; i < 45 && trail.Driven() < kLeastDrive; ++i) {
         SleepMs(700);
         last = TakeGrab();
         ASSERT_TRUE(last) << Log();
-        if (const int f = front(*last); f >= 0) {
-            // A carriage neither goes back nor leaps ahead between grabs.
-            if (!fronts.empty() && (f < fronts.back() - 3 || f > fronts.back() + 10)) runStart = fronts.size();
-            fronts.push_back(f);
-        }
+        if (const int f = front(*last); f >= 0) trail.Add(f);
     }
     ASSERT_TRUE(last);
     Keep(*last, "town_wagon_driving.png");
-    ASSERT_GE(fronts.size(), 2u) << "nothing like a carriage moved on the road; " << Log();
-    std::string seen;
-    for (int f : fronts) seen += " " + std::to_string(f * kSampleStep);
-    EXPECT_GE(fronts.size() - runStart, 3u) << "nothing drove steadily along the road:" << seen;
-    EXPECT_GE(driven(), kLeastDrive) << "the carriage drove too little (pixels along the road):" << seen;
+    ASSERT_GE(trail.Seen(), 2u) << "nothing like a carriage moved on the road; " << Log();
+    EXPECT_GE(trail.RunLength(), 3u) << "nothing drove steadily along the road:" << trail.Text();
+    EXPECT_GE(trail.Driven(), kLeastDrive) << "the carriage drove too little (pixels along the road):" << trail.Text();
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
